Some tests depend on files that they do not check. If an expected file cannot be opened, its contents silently count as empty, so a wrong hash turns up later with no hint of the missing path. The two oversized images, 32 GiB and 4 GiB, are also made without checking that the file system accepted them, and a refusal then looks like a fault in the catalogue. An unreadable file should fail the test and name its path. A refused oversized image should stop its test at once, naming the path and the size. What the tests expect of the program stays as it is.

`fileText` opens an `std::ifstream` and builds a string from its buffer without looking at the stream's state. If the path cannot be opened, the iterators yield nothing and the result is an empty string. The present comment admits this and leaves the check to each caller. `cpmFileSha`, for one, passes the result straight to `shaOf`, so a missing file becomes a well-formed digest of zero bytes. The mismatch then appears in some later comparison, which says nothing about the file that was absent.

The oversized images have the same weakness on the writing side. Both tests open an `std::ofstream`, seek to the last byte, put one NUL and let the block's end destroy the stream. The destructor closes the file but has no way to report a failure. If the temporary folder lies on a file system with a limit on file size, the test goes on with an image that is short or empty.

For reading, I put the check into `fileText` itself. The callers want the contents of a file that should be there, and repeating an existence check at each of them would be easy to forget. `ADD_FAILURE` suits a function that returns a string, because it marks the test as failed without needing a `void` return type, which the `ASSERT_` macros do. The function still returns an empty string, so callers keep their flow and their types. Throwing an exception would also be loud, but it would cut off the checks that follow, and those may help to explain the failure.

For writing, the two blocks differ only in the size, so one small helper, `makeSparse`, can hold the seek, the single byte and the check. It closes the stream explicitly before testing it. That order matters: one byte normally sits in the stream's buffer, so the system may refuse the write only when `close` flushes it. A check placed right after `put` could therefore pass for a file that never reaches its size. After the close, `good()` covers a failed open, seek, put or flush alike.

A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Carrying on makes no sense here. One test needs an image that cannot be read within two seconds, and the other needs one that keeps its reader busy long enough to be caught. With a tiny file, both would probably fail further on with messages about rows or processes, which points at the program instead of the disk.

Take a path `/tmp/x/out` that does not exist. Today `fileText` returns an empty string and the test carries on with no failure recorded at that point. With the check it records `cannot read /tmp/x/out` and then returns the same empty string. For the second image, the shift gives 4294967296 bytes, so the last byte lies at offset 4294967295. A file system whose largest file is one byte below 4 GiB refuses that byte, and today nothing notices. With the helper, the test stops with `cannot make` followed by the path and `of 4294967296 bytes`.

An existing file that is empty must stay legal, and it does, because the check looks at whether the stream opened and not at the length of the contents. The shift for 32 GiB still has to be done in 64 bits, so I keep the cast and its comment at the call. The helper seeks to `size - 1`, so it needs a size above 0, which its comment states. The comments on `fileText` and in `cpmFileSha` have to change as well: a failed `get` no longer leaves just an empty string to hash, since the missing scratch file is now reported too.

I see no need for a separate test of these helpers. A deliberate failure inside the suite would only exercise the test library's own reporting. On a machine where the files can be opened and made, both helpers hand the tests the same bytes as today, so the existing expectations cover the normal path. The sizes 34359738368 and 4294967296 also stay as they are.

@@ -25,11 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// A path that cannot be opened gives an empty string, not an error, so a caller that needs the
-// file to exist has to check for it. Binary mode keeps the bytes exactly as they are, which every
-// hash taken from them depends on.
+// A path that cannot be opened marks the test as failed and is named in the message; the caller
+// then goes on with an empty string. A file that is there but empty is no failure. Binary mode
+// keeps the bytes exactly as they are, which every hash taken from them depends on.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,6 +47,19 @@
 void run(const std::vector<std::string>& args) {
     CommandRun r = brindle(args);
     ASSERT_EQ(r.status, 0) << args[0] << " " << args.back() << ": " << r.err;
+}
+
+// A file of `size` zero bytes, above 0. Seeking to the last byte and writing just that one gives
+// the whole length without writing the bytes before it. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// test that needs a file of this size has nothing to check without it.
+void makeSparse(const std::string& path, std::int64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(size - 1);
+    out.put('\0');
+    // The byte may wait in the stream's buffer until the file is closed, so a file system that
+    // refuses a file this long may say so only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot make " << path << " of " << size << " bytes";
 }
 
 // An archive of the members (name, bytes) in libarchive's zip or ustar form.
@@ -78,7 +95,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::string sha = shaOf(fileText(scratch));
     // SetUp passes the same scratch path again and again. With the file gone, a later get that
-    // fails leaves an empty string to hash, not the bytes of the file before it.
+    // leaves no file is reported by fileText too, and can not pass off the bytes of the file
+    // before it as its own.
     fs::remove(scratch);
     return sha;
 }
@@ -478,13 +496,8 @@
 TEST_F(CatalogCollection, AnImageThatTakesTooLongIsLeftOutAndTheRunGoesOn) {
     // Nothing of this size is read in two seconds: its sha256 alone takes longer.
     const std::string big = root + "/big.img";
-    {
-        std::ofstream out(big, std::ios::binary);
-        // Seeking to the last byte and writing just that one gives a file of 32 GiB without
-        // writing the bytes before it. The shift is done in 64 bits, as it would overflow an int.
-        out.seekp((std::int64_t(32) << 30) - 1);
-        out.put('\0');
-    }
+    // 32 GiB. The shift is done in 64 bits, as it would overflow an int.
+    ASSERT_NO_FATAL_FAILURE(makeSparse(big, std::int64_t(32) << 30));
     // Long enough for every other image on a loaded machine, far too short for 32 GB.
     CommandRun r = catalog({"--time-limit", "2", "--json", root});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -514,11 +527,7 @@
 TEST_F(CatalogCollection, AWorkerThatDiesCostsItsImageOnly) {
     // Read first (the walk goes in name order) and long enough to be caught at it.
     const std::string big = root + "/big.img";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out.seekp((std::int64_t(4) << 30) - 1);
-        out.put('\0');
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSparse(big, std::int64_t(4) << 30));
     // With exec the shell becomes brindle, so the pid that fork returns is brindle's own and its
     // children are the workers. Without it the worker might be a grandchild. One worker means that
     // there is no doubt about which process is reading big.img.
